Smooth-scrolling mice and touchpads report one turn of the wheel as many small events, and the keyboard control treats each of those events as a full step. An action bound to "Mouse Wheel Up" or "Mouse Wheel Down" therefore fires many times for a single notch. It should fire once per notch's worth of turning in one direction, starting with the first movement so that it still feels immediate. The small events in between should reach the widget or be swallowed just as the event that fired was. Ordinary wheels, which report a whole notch or more per event, must behave as they do now.

The wheel case of the event filter reads the vertical part of `angleDelta`, returns false when it is zero, and otherwise calls `DispatchKey` with `KeyMouseWheelUp` or `KeyMouseWheelDown`. Only the sign of the delta matters there, and the comment says so: one event is one step, so 240 triggers an action once, just as 120 does.

That rule holds only when each event stands for at least one notch. Qt measures the turn in eighths of a degree, and 120 is one notch of an ordinary wheel, but high-resolution wheels and touchpads deliver much smaller amounts at a time. The cause of the problem is that the code ignores how large the delta is, so a fraction of a notch counts as much as a whole one.

Take a notch that arrives as eight events of 15. Today `DispatchKey` runs eight times, and an action that changes a value by one step changes it by eight. A single event of 120 runs it once. The same finger movement thus has a different effect depending on the device.

The usual remedy is to add up the deltas and act when the sum reaches 120. I decide against acting at the end of the notch, for two reasons. A short touch of the wheel would do nothing at all, although today it does something. Worse, the filter must decide for each event whether to swallow it, and before the first offer it has no answer to give. Letting those early events through would scroll the list under the pointer while the action is about to claim the same movement.

So I act at the start of the step instead. The first event is offered at once, and its step pays for 120 units of turning. Later events use up what is left, kept in `Rest`, and get the same answer as the event that was offered. If an action swallowed the step, its remaining events are swallowed too. If nothing used it, they all go on to the widget and smooth scrolling stays smooth.

With the eight events of 15, the first one is offered and leaves 105. The next seven bring `Rest` down to 0 without an offer, and a ninth event begins the next step. One notch gives one action.

Deltas that do not divide 120 must not lose their remainder. With events of 50, the first is offered and leaves 70, and the second leaves 20. The third is larger than 20, so it starts a step, and the new `Rest` is 20 + 120 - 50 = 90. Carrying the 20 over keeps the average at one step per 120 units.

Ordinary wheels need no special branch. A step begins only when the event is larger than `Rest`, so the new `Rest` is always below 120, and an event of 120 or more therefore always begins a step. An event of 120 on a fresh turn leaves 0, so the next one is offered as well. An event of 240 is still one offer, because the new `Rest` is cut at 0 instead of going negative. I leave that case alone, since the existing comment states it as intended.

I also have to define when a step no longer covers the next event. A change of direction gives the other code, and a change of modifiers means another shortcut, so both start afresh. A different window does too, because the handlers are told which window the event was sent to. A pause of more than 500 milliseconds also ends the turn, so that a leftover from an earlier movement cannot delay the next one. The limit is a judgement: a very slow turn within one notch may act twice, but a much longer limit would make the first movement after a rest seem dead.

Touchpads that report phases mark a new gesture with `Qt::ScrollBegin`. That event often carries no delta, so I look at the phase before the test for zero; otherwise the early return would hide it. A sideways turn still returns false and leaves the running turn as it is.

The state cannot go into the class without touching its declaration, and it does not need to. Only the control created last acts in the filter, so one record beside `currentControl` is enough. The constructor sets its `Code` to 0, which no wheel event has, so a new control never inherits a half-used step. The window is held in a `QPointer`, so a closed window compares as null and not as a stale address.

A handler may open a window whose own wheel events are offered before the outer offer returns, and it may even delete the control. I therefore record the step before calling `DispatchKey` and number it. Afterwards the answer is stored only if `Step` still has the same number, so an inner step keeps its own answer. Because the record lives outside the control, writing it is safe after the control is gone. While the handler still runs, `Used` is false, so further small events of that step go on to the widget.

I keep the counting in the event filter and not in `DispatchKey`. That function is public and can be fed by other code, and a caller that passes a wheel code there means one step. What a caller does notice is that `OnAllow` and `OnActivate` run less often for small deltas. The comment above `DispatchKey` should say that its answer also covers the rest of the step.

A test should send a visible window eight events of 15 and expect one activation, then a ninth and expect a second. It should check that all events of a step share the swallow result, both with an action that uses the key and with one that lets it pass. Further cases are a reversal, a changed modifier, a pause beyond the limit, and `Qt::ScrollBegin` with zero delta, each followed by an immediate activation. Two events of 120 must give two activations, and one of 240 must give one. Events built by hand probably all carry timestamp 0 unless the test sets one, so they count as having no pause between them.

@@ -33,6 +33,29 @@
 // The control created last. It is the only one whose event filter acts; when it is destroyed, an
 // older control does not take its place again.
 TVokKeyboardControl *currentControl = nullptr;
+
+// The turn that makes one step, in the unit of QWheelEvent::angleDelta: 120, one notch of an
+// ordinary wheel. Each step is offered to the actions once, however many events it arrives in.
+constexpr int WheelStepTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// A longer pause than this between two wheel events, in milliseconds, ends the turn: the next
+// movement is a new one and acts at once.
+constexpr quint64 WheelTurnPause = 500;
+
+// The wheel turn in progress. Touchpads and high-resolution wheels send a step in many small
+// events; the first of them is offered to the actions, and the others share its answer. One record
+// is enough, because only the current control looks at events.
+struct WheelTurn {
+    QPointer<QWindow> Window;
+    std::uint16_t Code = 0; // KeyMouseWheelUp or KeyMouseWheelDown; 0: no turn in progress
+    TKeyModifiers Modifiers;
+    quint64 Time = 0;  // timestamp of the last event of the turn
+    int Rest = 0;      // how much further the wheel may turn within the step already offered
+    unsigned Step = 0; // number of the step, counted on from turn to turn
+    bool Used = false; // whether an action used up the step
+};
+
+WheelTurn wheelTurn;
 
 struct BuiltInKey {
     std::uint16_t Code;
@@ -203,6 +226,44 @@
     }
 }
 
+// Whether a wheel event goes on with the turn in progress: the same window, direction and modifiers,
+// without a long pause. Other modifiers mean another shortcut, so they begin a turn of their own.
+bool continuesWheelTurn(const QWheelEvent &Wheel, const QWindow *Window, std::uint16_t Code, TKeyModifiers Modifiers)
+{
+    if (Code != wheelTurn.Code || Window != wheelTurn.Window.data() || Modifiers != wheelTurn.Modifiers)
+        return false;
+    // The timestamp can start over, and the difference of the unsigned numbers would then be huge;
+    // an earlier time simply counts as a new turn.
+    const quint64 time = Wheel.timestamp();
+    return time >= wheelTurn.Time && time - wheelTurn.Time <= WheelTurnPause;
+}
+
+// Counts a wheel event with a vertical turn and tells whether it begins a step, which has to be
+// offered to the actions. False means that the event belongs to the step offered before.
+bool startsWheelStep(const QWheelEvent &Wheel, QWindow *Window, std::uint16_t Code, TKeyModifiers Modifiers)
+{
+    if (!continuesWheelTurn(Wheel, Window, Code, Modifiers)) {
+        wheelTurn.Window = Window;
+        wheelTurn.Code = Code;
+        wheelTurn.Modifiers = Modifiers;
+        wheelTurn.Rest = 0;
+    }
+    wheelTurn.Time = Wheel.timestamp();
+    const int turn = qAbs(Wheel.angleDelta().y());
+    if (turn <= wheelTurn.Rest) {
+        wheelTurn.Rest -= turn;
+        return false;
+    }
+    // What was left of the last step is carried over, so that uneven turns add up: with events of
+    // 50 the rest goes 70, 20 and then, with the next step, 20 + 120 - 50 = 90. The rest stays
+    // below 120, so an event of a whole notch always begins a step. An event of several notches is
+    // one step all the same.
+    wheelTurn.Rest = std::max(wheelTurn.Rest + WheelStepTurn - turn, 0);
+    ++wheelTurn.Step;
+    wheelTurn.Used = false;
+    return true;
+}
+
 QString htmlText(const QString &Text)
 {
     return Text.toHtmlEscaped();
@@ -500,6 +561,8 @@
     : QObject(Owner), FActions(new TVokKbdItems(this)), FCategories(new TVokKbdCategoryItems(this))
 {
     currentControl = this;
+    // A step offered by an earlier control says nothing about the actions of this one.
+    wheelTurn.Code = 0;
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -583,7 +646,8 @@
 
 // Offers the key to each matching action in list order until one uses it up. True makes the event
 // filter swallow the event. A keyboard key that no action used up goes on to OnKeyDown and
-// OnKeyUpDown, and the result false still lets the widget have it.
+// OnKeyUpDown, and the result false still lets the widget have it. For a wheel step, the event
+// filter applies the result to the remaining events of the same step as well.
 bool TVokKeyboardControl::DispatchKey(std::uint16_t Key, TKeyModifiers Modifiers, TKeyPressType Press, TKeyFlags Flags,
                                       bool Down, bool FirstKey)
 {
@@ -712,13 +776,26 @@
     }
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(Event);
-        // Only the sign of the vertical turn counts: one event is one step, so a delta of 240
-        // triggers an action once, just as 120 does.
+        // A new gesture on a touchpad acts at once. Its first event often has no turn yet, so this
+        // has to come before the test for zero.
+        if (wheel->phase() == Qt::ScrollBegin)
+            wheelTurn.Code = 0;
         const int delta = wheel->angleDelta().y();
         if (delta == 0)
             return false; // a sideways turn, or the end of a scroll gesture: no wheel message on Windows
-        return DispatchKey(delta > 0 ? KeyMouseWheelUp : KeyMouseWheelDown, modifiersOf(wheel->modifiers()),
-                           TKeyPressType::kpDown, TKeyFlags{TKeyFlag::kfMouse}, true, true);
+        // One event is at most one step, so a delta of 240 triggers an action once, just as 120
+        // does. Smaller turns share a step: of eight events of 15, only the first is offered.
+        const std::uint16_t code = delta > 0 ? KeyMouseWheelUp : KeyMouseWheelDown;
+        const TKeyModifiers modifiers = modifiersOf(wheel->modifiers());
+        if (!startsWheelStep(*wheel, static_cast<QWindow *>(Watched), code, modifiers))
+            return wheelTurn.Used;
+        const unsigned step = wheelTurn.Step;
+        const bool used = DispatchKey(code, modifiers, TKeyPressType::kpDown, TKeyFlags{TKeyFlag::kfMouse}, true, true);
+        // The handler may have opened a window with wheel steps of its own, whose answer must stay.
+        // It may also have deleted the control, but the record does not belong to the control.
+        if (wheelTurn.Step == step)
+            wheelTurn.Used = used;
+        return used;
     }
     default:
         return false;
